Captures can be nested, but they disturb what the log remembers about repeated errors. Starting a capture throws away the counts of repeats gathered so far, so they are never written. When a capture ends, the lines it heard stay remembered, so an enclosing capture misses the first time such a line comes to it.

A capture should still start with nothing remembered. When it ends, its own outstanding counts should be written, and the log should carry on with the lines and counts it had before. Otherwise tests that nest captures get wrong counts.

The log keeps one process-wide map, the static inside `Repeats()`, from each error line already logged to the number of times it has come again. `Log::Error` looks the escaped text up there and, on a hit, only increments the count. `FlushRepeats` writes one summary line for every count above zero and then clears the map. The `LogCapture` constructor clears the same map, because a capture must see the first time of every line.

That clear is the first half of the problem. It discards the remembered lines together with their counts, and `FlushRepeats` has had no chance to write them. The header says each count is written once, so this loses information even when the capture is the first one. The second half is in the destructor, which restores `g_capture` from `previous_` but does nothing about the map. Whatever the inner capture heard therefore stays marked as already logged for the outer one, although the outer one never received it.

Two inputs show this. With an outer capture alive, `Log::Error("x")` is called three times, so "x" is recorded once with a count of 2. An inner capture then starts and ends, and `FlushRepeats` runs. Today the map is empty by then and nothing is written; with the change the outer capture receives "x (2 more times)". For the other half, the inner capture hears "y" once and ends, and then "y" is logged again. Today the lookup finds it, the count goes to 1, and `Count("y", true)` on the outer capture gives 0. With the change the outer memory does not contain "y", so the line is logged and the result is 1.

The memory has to be nested in the same way as `g_capture` is. I keep a stack of maps with one bottom entry for the log itself, and `Repeats()` returns the top one. The constructor pushes an empty map, which preserves the promise of a clean start, and the destructor pops it, which brings the earlier lines and counts back untouched. Because `Repeats()` keeps its name and still returns a reference to a map, the code in `Log::Error` and `FlushRepeats` works as it stands, and only the comments there need to say whose memory is meant.

Calling `FlushRepeats` in the constructor instead of clearing would save the old counts, but it is not enough. It would put summary lines into the outer capture merely because another capture started, and it would leave the second half of the problem alone. Saving the old map in the capture object would also work, but that needs a new member in the header, and a stack private to this file avoids touching the class.

Popping raises a question about counts that the ending capture still holds. Today they survive in the shared map and a later flush can write them, so simply dropping them would be a new loss. Adding them to the outer map would be wrong too, since the outer capture would then be told of repeats of a line it never heard. I therefore call `Log::FlushRepeats()` first in the destructor, while `g_capture` still points at the ending capture. The summaries go to the normal log output and not into the outer capture.

One visible consequence is that a line the outer capture already knows stays known after an inner one ends, so its next occurrence is counted, whereas today it is written again. That matches the rule for identical error lines. The limit `kMaxRemembered` now probably applies to each map separately, which is harmless because few captures are alive at once. The stack assumes that captures end in the reverse order of their start, an assumption that `g_capture = previous_` already makes.

A test should nest two captures and pin down both examples above. It should also log "z" twice in the inner capture, end it, flush, and expect no line containing "z" in the outer one. A further check should log a line in the outer capture, then in a fresh inner one, and expect the inner capture to record it once.

@@ -24,10 +24,17 @@
 // Error lines already logged, with how often each came again since. Bounded: past the limit
 // new lines are logged every time.
 constexpr size_t kMaxRemembered = 4096;
-std::map<std::string, long, std::less<>>& Repeats() {
-  static std::map<std::string, long, std::less<>> seen;
-  return seen;
+using RepeatMap = std::map<std::string, long, std::less<>>;
+
+// The first map belongs to the log itself; each living capture adds its own on top, so what
+// one capture hears is neither lost to nor taken for heard by the one around it.
+std::vector<RepeatMap>& RepeatStack() {
+  static std::vector<RepeatMap> stack(1);
+  return stack;
 }
+
+// The lines remembered for the current listener: the newest capture, or the log itself.
+RepeatMap& Repeats() { return RepeatStack().back(); }
 
 void Emit(bool error, const std::string& line) {
   if (error) Logger().error("{}", line);
@@ -66,13 +73,16 @@
   std::string text = Escape(line);
   auto& seen = Repeats();
   if (auto it = seen.find(text); it != seen.end()) {
-    ++it->second;  // said already: counted, and told once by FlushRepeats
+    // Said already to the current listener: counted, and told once by FlushRepeats.
+    ++it->second;
     return;
   }
   if (seen.size() < kMaxRemembered) seen.emplace(text, 0);
   Emit(true, text);
 }
 
+// Tells the counts of the current listener only; those set aside by a living capture wait
+// until it has ended.
 void Log::FlushRepeats() {
   for (auto& [text, count] : Repeats())
     if (count > 0) Emit(true, text + " (" + std::to_string(count) + " more times)");
@@ -80,11 +90,19 @@
 }
 
 // A capture starts with nothing remembered, so it sees the first time of every line.
+// What was remembered before is kept underneath and counts again once the capture ends.
 LogCapture::LogCapture() : previous_(g_capture) {
+  RepeatStack().emplace_back();
   g_capture = this;
-  Repeats().clear();
 }
-LogCapture::~LogCapture() { g_capture = previous_; }
+
+// The capture's own counts are told while it still listens: the one around it never heard
+// those lines, so it must not be told of their repeats.
+LogCapture::~LogCapture() {
+  Log::FlushRepeats();
+  RepeatStack().pop_back();
+  g_capture = previous_;
+}
 
 int LogCapture::Count(std::string_view needle, bool errorsOnly) const {
   int n = 0;
